EvaluateTokenList matches a variable token whatever its letter case and padding, but the names passed with it match only if they are already trimmed and upper-cased. A caller passing "a" or " B " has that variable silently passed over, and the result is wrong with no sign of why. Names should be read by the same rule as tokens: leading and trailing bytes of code 32 or less ignored, a to z equal to A to Z. If several names then read alike, the first decides. Results for names already in normalized form must stay the same.

The evaluator treats its two text inputs differently. Before a token reaches PushOperandValue it has lost its outer bytes of code 32 or less, and EqualsUpperCased upper-cases it while comparing. The name on the other side of that comparison is used exactly as the caller wrote it. A name with a lower-case letter or an outer blank therefore matches no token at all, not even a token spelled identically.

The cause is in how EqualsUpperCased works. It first requires equal sizes and then compares UpperAscii(stripped[i]) with normalized[i] directly. That is right for literals such as "1 @N", which are written in normalized form in the code. It is wrong for names[k], which comes from outside, and nothing in the loop over names checks or establishes that form.

The failure is quiet because an unmatched token pushes nothing. Take the tokens {"a"}, the names {"a"} and the assignment {true}. Today the comparison sets 'A' against 'a', fails, and leaves the stack empty, so the result is false. With the new lookup both sides are upper-cased, the name matches, true is pushed and the result is true.

Padding gives a second example. Take the tokens {"+ @F", "x", "Y"}, the names {"x ", "Y"} and the assignment {true, false}. Scanning from the end, "Y" pushes false. Today "x" has size 1 while "x " has size 2, so it is passed over; the operator then combines false with a missing value, and the result is false. With the name trimmed, "x" pushes true and the result is true.

I do not want to loosen EqualsUpperCased itself. Its second parameter is called normalized, and the public NormalizesTo promises that it holds exactly when NormalizeToken(token) equals the given text. If the shared helper upper-cased both sides, NormalizesTo would probably begin to accept a lower-case second argument, which breaks that promise. A separate helper, EqualsIgnoringCase, upper-cases both texts, and a comment on each helper states which side is taken as it stands.

The shortest alternative is to call NormalizeToken on each name and keep the strict comparison. It gives the right answer, but it builds a new string per name on every evaluation, and an evaluator that serves as a check on a truth table is probably run once per assignment. Trimming inside the lookup loop avoids the strings but repeats the trimming for every token and name. Trimming each name once into a string_view avoids both costs.

That suggests a small type, VariableTable, which is built once per call to EvaluateTokenList. It holds each trimmed name next to its value, so the rule that a missing assignment entry reads as false is applied in one place, when the table is filled. PushOperandValue then takes the table instead of the two parallel vectors, and it pushes whatever ValueOf returns or leaves the stack alone when ValueOf returns nothing. The views point into names, which the caller owns for the whole call, so they cannot dangle while the table lives.

The optional in ValueOf matters. A variable whose value is false must still push false, while an unknown token must push nothing, and a plain bool could not tell these apart. Testing the optional in the else-if condition asks whether a variable was found, and *value then gives its value. I keep the linear search in list order, because it preserves the first-match rule directly and a map would need extra care for names that read alike.

Names that read alike are the one case where an existing match can change. With the names {"a", "A"} and the assignment {true, false}, the token "A" today skips the first name and takes false from the second. Afterwards the first name matches and gives true. This follows from reading names like tokens, and such a list is ambiguous anyway, but a caller who relied on case to separate two variables would notice it. A name made only of blanks changes too: trimmed to the empty text, it matches a blank token, just as an empty name does already.

Names that are already normalized behave as before. Trimming leaves them alone, UpperAscii returns their characters unchanged, and the comparison reduces to the present one. The truth-table solver normalizes the tokens it reads with NormalizeToken, so the names it works with are probably in that form already and its results should not move. The constants are still tested before the variables, so a name spelled "1 @N" still cannot replace the constant.

The signature of EvaluateTokenList stays as it is, so callers need no changes. The table costs one extra allocation per evaluation when there are names, reserved up front. The only exception that this can raise in practice is std::bad_alloc, which the evaluator is already documented to allow. Bytes outside a to z, including those above 127, are compared unchanged on both sides, because UpperAscii converts only that range.

Tests should cover a lower-case name against both an upper-case and a lower-case token, and a name padded with a space on one side and a tab on the other. They should also check that an assignment shorter than names still pushes false: NOT over such a variable gives true, but so does NOT on an empty stack, so that expression proves nothing. A better check is the token list {"b", "1 @N", "a"} with "a" lacking its value: the result is the first value pushed, so a missing push would turn false into true. One more case should fix the first-match rule for "a" and "A", and another should confirm that NormalizesTo("a", "a") remains false.

@@ -18,10 +18,22 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when the stripped text, upper-cased, is the normalized text. The normalized text is
+// compared as it stands: a lower-case letter in it matches nothing.
 bool EqualsUpperCased(std::string_view stripped, std::string_view normalized) {
   if (stripped.size() != normalized.size()) return false;
   for (std::size_t i = 0; i < stripped.size(); ++i) {
     if (UpperAscii(stripped[i]) != normalized[i]) return false;
+  }
+  return true;
+}
+
+// True when the two stripped texts are the same once both are upper-cased. For texts of which
+// neither is known to be normalized.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -39,6 +51,37 @@
 }
 
 namespace {
+
+// The variables of one evaluation, each with its value. The names may come in any letter case
+// and with outer bytes of code 32 or less; they are read by the same rule as the tokens. The
+// table refers to the text of the names, so they must outlive it.
+class VariableTable {
+ public:
+  // The value of names[k] is assignment[k]; a missing entry reads as false.
+  VariableTable(const std::vector<std::string>& names, const std::vector<bool>& assignment) {
+    variables_.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const bool value = k < assignment.size() && assignment[k];
+      variables_.push_back({StripControlBytes(names[k]), value});
+    }
+  }
+
+  // The value of the first variable that the stripped token names, or none.
+  std::optional<bool> ValueOf(std::string_view stripped) const {
+    for (const Variable& variable : variables_) {
+      if (EqualsIgnoringCase(stripped, variable.name)) return variable.value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Variable {
+    std::string_view name;  // stripped, in the caller's letter case
+    bool value;
+  };
+
+  std::vector<Variable> variables_;
+};
 
 // The operator that the stripped token names, or none.
 std::optional<BoolOperator> OperatorOf(std::string_view stripped) {
@@ -78,21 +121,16 @@
   }
 }
 
-// Pushes the value of a constant or of the first name that the stripped token matches; any
-// other token is passed over.
-void PushOperandValue(std::string_view stripped, const std::vector<std::string>& names,
-                      const std::vector<bool>& assignment, std::vector<bool>& stack) {
+// Pushes the value of the constant or variable that the stripped token names; any other token
+// is passed over. The constants come first, so no variable can replace them.
+void PushOperandValue(std::string_view stripped, const VariableTable& variables,
+                      std::vector<bool>& stack) {
   if (EqualsUpperCased(stripped, "1 @N")) {
     stack.push_back(true);
   } else if (EqualsUpperCased(stripped, "0 @N")) {
     stack.push_back(false);
-  } else {
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (EqualsUpperCased(stripped, names[k])) {
-        stack.push_back(k < assignment.size() && assignment[k]);
-        return;
-      }
-    }
+  } else if (const std::optional<bool> value = variables.ValueOf(stripped)) {
+    stack.push_back(*value);
   }
 }
 
@@ -100,6 +138,8 @@
 
 bool EvaluateTokenList(const TokenList& tokens, const std::vector<std::string>& names,
                        const std::vector<bool>& assignment) {
+  // Built once, so that each name is stripped once and not again for every token.
+  const VariableTable variables(names, assignment);
   std::vector<bool> stack;
   for (std::size_t i = tokens.size(); i-- > 0;) {
     const std::string_view token = StripControlBytes(tokens[i]);
@@ -108,7 +148,7 @@
     } else if (EqualsUpperCased(token, "NOT @F")) {
       ApplyNot(stack);
     } else {
-      PushOperandValue(token, names, assignment, stack);
+      PushOperandValue(token, variables, stack);
     }
   }
   return !stack.empty() && stack.front();
